The Windows tests for links cover too little. Refusal to write through a link is tested with a shortcut file and a folder link, but not with a symbolic link to a file, although the names the program writes are mostly files. A link whose target does not exist is not tested either. Deletion is tested only for a link directly inside the removed folder, and not for a run's own folder or a stale one. Please cover these cases, including a link that leads back into the tree being deleted, and skip a case where Windows cannot make that kind of link.

The contract in nolink.h is about files: the export, the run log, backups and the write-back record must not be written through a symbolic link found at their name. The Windows test makes its point with something else. In `linksAreNotWrittenThrough` the link comes from `folderLink`, whose comment describes a junction or a link planted for Wine, and both lead to a folder. So the refusal is pinned for a folder link, while the most direct case, a file name that is itself a symbolic link, has no check there.

The second gap is a link that leads nowhere. `IsLinkEntry` is documented to judge the entry at the path itself, not what the entry points to. A check that follows the link first would find no target and could take the name for a free one. Creating a file through such a symbolic link would then put the program's bytes at the target's location. That is exactly what the contract rules out, so the test should hold the program to it.

The third gap concerns deletion. PrivateWorkFolder documents that `remove()` never follows a link, and that `removeTree()` does not either. Yet the test of a run's own folder only puts `work.sqlite` into it before calling `first.remove()`, and the stale-folder test checks only that the stale folder alone is removed and that the two other folders keep their files. If either call entered a junction and emptied the folder behind it, both tests would still pass.

To make the file case I need a helper beside `makeJunction`. `makeFileLink` calls `CreateSymbolicLinkW`, first with the flag value 0x2, which lets an account without the symbolic link right create one when developer mode is on. Windows versions that do not know this flag reject the call, so a second attempt passes 0. When both attempts fail the helper returns false, and the caller skips its row.

A successful return value is not enough for me. Some Wine versions probably report success for this call without creating anything, and then a later `IsLinkEntry` would fail for a reason that has nothing to do with the program. The helper therefore reads the attributes of the new name and returns true only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. If nothing was created, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the answer is false, so the row is skipped instead of failing.

The existing test checks the refusal with a `try` block that holds a `QFAIL` and a `catch`. The new cases need the same check, and I do not want a second copy of that block. A small function, `refusal`, returns the message of the `Failure`, or an empty string when the path is accepted. The old test then uses it with two checks: the message is not empty, still reported as "a link was accepted", and it contains the native path of the link. Both requirements of the old block are kept.

The refusal cases become one data-driven test, `linksAreRefusedByTheirOwnName`, with three rows: a junction to nothing, a file link to nothing, and a file link to an existing file. Rows suit this better than three sections in one function, because `QSKIP` in a data-driven test ends only the current row. An account that may create junctions but not symbolic links still gets the junction row.

Take the row "file link to nothing". Its link is `export.xml` in the folder `refused`, and its target is `elsewhere`, which is not there. Before the link is made, `IsLinkEntry` must give false and `refusal` must return an empty string, since a first write to a free name is ordinary. After the link is made, `QFileInfo::exists(target)` is still false, `IsLinkEntry(link)` must be true, and the message must contain the native path of `export.xml`. The present checks never ask this question.

In the row with an existing target I also read through the link and expect the twenty bytes `0123456789abcdefghij`. That shows the link really leads to the file, so the refusal is tested against a working link and not against a broken entry. The target itself must not count as a link. At the end of each row the link and the target are deleted, because the rows share one folder and the next row starts by expecting a free name.

For deletion I add `removingTakesTheLinkAlone`, again with three rows. Each row puts the link at `deep/sub/deeper/link`, two folders below the root of the tree, so the handling of links has to hold during the recursion and not only at the top level. The targets are a folder outside the tree, the tree's own root, and a single file outside. After `removeTree` returns true, `deep` must be gone and `keep.txt` outside must be intact.

The row whose junction points at `deep` deserves its own mention. A deletion that followed it would go from `deep/sub/deeper/link` back to `deep` and down again through longer and longer paths. A deletion that takes the junction as an entry removes it once and is done. The expected result is the same as in the other rows, so this row needs no special code, only another target name in the data.

For the other two deletion paths I extend the tests that already exist instead of writing new ones, since they have the folders in the right state. Before `first.remove()`, a junction in the run's folder points to `runs-target`, and before `removeStale`, one in the stale folder's `sub` points to `stale-target`. Where no junction can be made, the checks that were there before still run, and only the added part proves nothing. Skipping would be worse here, because the whole test would then be reported as skipped.

For what must survive I compare bytes, not just existence. `isIntact` opens the file and compares its content with the default bytes that `writeFile` writes. If a deletion went through a file link and truncated the target, `QFileInfo::exists` would still be true for an empty `keep.txt`, while `isIntact` returns false. The helper repeats the literal from the default argument of `writeFile`, which sits directly above it, so the two are easy to keep in step.

I leave out one case on purpose: calling `removeTree` on a path that is itself a link. The header says the folder must not be a link, which is a precondition and not a promised result, so a check would only fix today's behaviour by accident. All the expectations I add follow from the comments in the two headers. The implementations probably work from the reparse attributes, but a run on real Windows still has to confirm that each new row passes there.

@@ -29,6 +29,13 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Whether the file still holds the bytes that writeFile gives it by default.
+bool isIntact(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArrayLiteral("0123456789abcdefghij");
 }
 
 // Makes link a junction to target, as "mklink /J" does. False where the file system cannot
@@ -66,6 +73,33 @@
     return made;
 }
 
+// Makes link a symbolic link to the file target, which need not exist. False where Windows
+// refuses it (neither the right nor developer mode) or where no reparse point comes of it.
+bool makeFileLink(const QString &link, const QString &target)
+{
+    const QString nativeLink = QDir::toNativeSeparators(link);
+    const QString nativeTarget = QDir::toNativeSeparators(target);
+    const auto linkName = reinterpret_cast<LPCWSTR>(nativeLink.utf16());
+    const auto targetName = reinterpret_cast<LPCWSTR>(nativeTarget.utf16());
+    // This flag lets developer mode stand in for the right; older Windows rejects the flag itself.
+    const DWORD allowUnprivileged = 0x2;
+    if (!CreateSymbolicLinkW(linkName, targetName, allowUnprivileged) && !CreateSymbolicLinkW(linkName, targetName, 0))
+        return false;
+    const DWORD attributes = GetFileAttributesW(linkName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The message with which RefuseLinkEntry refuses path; empty when it accepts path.
+QString refusal(const QString &path)
+{
+    try {
+        RefuseLinkEntry(path);
+    } catch (const Failure &f) {
+        return f.message();
+    }
+    return QString();
+}
+
 // A folder link inside folder pointing at target: a junction where Windows makes one, else the
 // link that scripts/test-windows planted for Wine (a Unix symbolic link, which Wine shows as a
 // reparse point): OUTBRIDGE_WINE_LINKS holds target/keep.txt, link -> target, and
@@ -93,7 +127,11 @@
     void privateFolderIsTheRunsOwn();
     void staleFoldersOfGoneRunsAreRemoved();
     void linksAreNotWrittenThrough();
+    void linksAreRefusedByTheirOwnName_data();
+    void linksAreRefusedByTheirOwnName();
     void removingNeverEntersALink();
+    void removingTakesTheLinkAlone_data();
+    void removingTakesTheLinkAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -166,8 +204,14 @@
     QVERIFY(PrivateWorkFolder::removeStale(root, QStringLiteral("Outbridge")).isEmpty());
     writeFile(QDir(first.path()).filePath(QStringLiteral("work.sqlite")));
     const QString path = first.path();
+    // A junction in the folder goes with it; the folder it points to keeps its file.
+    const QString outside = m_dir.filePath(QStringLiteral("runs-target"));
+    QVERIFY(QDir().mkpath(outside));
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    makeJunction(QDir(path).filePath(QStringLiteral("link")), outside);
     first.remove();
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(isIntact(outside + QStringLiteral("/keep.txt")), "the junction's target was emptied");
     QVERIFY(QFileInfo(second.path()).isDir());
 }
 
@@ -191,9 +235,16 @@
     SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(stale + QStringLiteral("/sub/file.txt")).utf16()),
                        FILE_ATTRIBUTE_READONLY);
 
+    // So does a junction, but the folder it points to keeps its file.
+    const QString outside = m_dir.filePath(QStringLiteral("stale-target"));
+    QVERIFY(QDir().mkpath(outside));
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    makeJunction(stale + QStringLiteral("/sub/link"), outside);
+
     const QStringList removed = PrivateWorkFolder::removeStale(root, QStringLiteral("Outbridge"));
     QCOMPARE(removed.size(), 1);
     QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY2(isIntact(outside + QStringLiteral("/keep.txt")), "the junction's target was emptied");
     QVERIFY(QFileInfo::exists(live + QStringLiteral("/sub/file.txt")));
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/sub/file.txt")));
 }
@@ -221,12 +272,52 @@
     if (link.isEmpty())
         QSKIP("no junction can be made here and no link was planted (OUTBRIDGE_WINE_LINKS)");
     QVERIFY2(IsLinkEntry(link), qPrintable(link));
-    try {
-        RefuseLinkEntry(link);
-        QFAIL("a link was accepted");
-    } catch (const Failure &f) {
-        QVERIFY2(f.message().contains(QDir::toNativeSeparators(link)), qPrintable(f.message()));
-    }
+    const QString message = refusal(link);
+    QVERIFY2(!message.isEmpty(), "a link was accepted");
+    QVERIFY2(message.contains(QDir::toNativeSeparators(link)), qPrintable(message));
+}
+
+void TstWinFiles::linksAreRefusedByTheirOwnName_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("junction to nothing") << false << false;
+    QTest::newRow("file link to nothing") << true << false;
+    QTest::newRow("file link to a file") << true << true;
+}
+
+void TstWinFiles::linksAreRefusedByTheirOwnName()
+{
+    QFETCH(bool, toFile);
+    QFETCH(bool, targetExists);
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("elsewhere"));
+    const QString link = QDir(folder).filePath(QStringLiteral("export.xml"));
+
+    // Nothing is at the name yet: a first write is accepted.
+    QVERIFY(!IsLinkEntry(link));
+    QVERIFY(refusal(link).isEmpty());
+
+    if (!(toFile ? makeFileLink(link, target) : makeJunction(link, target)))
+        QSKIP("this kind of link cannot be made here");
+    if (targetExists) {
+        writeFile(target);
+        QVERIFY(isIntact(link));
+        QVERIFY(!IsLinkEntry(target));
+    }
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    QVERIFY2(IsLinkEntry(link), qPrintable(link));
+    const QString message = refusal(link);
+    QVERIFY2(!message.isEmpty(), "a link was accepted");
+    QVERIFY2(message.contains(QDir::toNativeSeparators(link)), qPrintable(message));
+
+    // The next row starts with neither link nor target.
+    if (toFile)
+        QFile::remove(link);
+    else
+        QDir().rmdir(link);
+    QFile::remove(target);
 }
 
 void TstWinFiles::removingNeverEntersALink()
@@ -256,5 +347,34 @@
     QVERIFY2(QFileInfo::exists(target + QStringLiteral("/keep.txt")), "the junction's target was emptied");
 }
 
+void TstWinFiles::removingTakesTheLinkAlone_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("junction to a folder outside") << QStringLiteral("deep-target") << false;
+    QTest::newRow("junction back to the tree") << QStringLiteral("deep") << false;
+    QTest::newRow("link to a file outside") << QStringLiteral("deep-target/keep.txt") << true;
+}
+
+void TstWinFiles::removingTakesTheLinkAlone()
+{
+    QFETCH(QString, targetName);
+    QFETCH(bool, toFile);
+    const QString folder = m_dir.filePath(QStringLiteral("deep"));
+    const QString outside = m_dir.filePath(QStringLiteral("deep-target"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
+    QVERIFY(QDir().mkpath(outside));
+    writeFile(folder + QStringLiteral("/sub/mine.txt"));
+    writeFile(outside + QStringLiteral("/keep.txt"));
+
+    const QString link = folder + QStringLiteral("/sub/deeper/link");
+    const QString target = m_dir.filePath(targetName);
+    if (!(toFile ? makeFileLink(link, target) : makeJunction(link, target)))
+        QSKIP("this kind of link cannot be made here");
+    QVERIFY(PrivateWorkFolder::removeTree(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY2(isIntact(outside + QStringLiteral("/keep.txt")), "the file outside the tree was changed");
+}
+
 QTEST_GUILESS_MAIN(TstWinFiles)
 #include "tst_winfiles.moc"
